The game palette is filled from ramps and single colours, and nothing checks that their slots fit together. If someone moves a role index in the shared header onto a ramp, the role's colour silently replaces a ramp entry, and the slot it left stays black. The art still builds, with wrong shades in it. We want the art build to stop with a message naming the slot when a game palette slot is given two colours, is given none, or lies outside the palette. The palette we have today must come out unchanged.

The game palette is put together from two kinds of assignment. `fill_ramp` writes a run of entries straight into `p.colour`, and single slots such as 14, 158 and the role constants are assigned one by one. All of these are plain array writes into a `Palette`, so no record remains of which slots have already received a colour. The comment above the role colours even states the rule that a later assignment wins wherever a slot lies inside a ramp's range.

That rule hides mistakes, because the indices come from different places. The night ramp takes its range from `ramp::kNight`, most other ramps use literal numbers, and the role colours use constants that the game shares with the art generator. A change to one of these does not move the others. In today's layout no slot needs to win over another: the ramps and the single colours together cover slots 0 to 255, each of them once. An overlap is therefore always an error, and so is a gap.

Take `kShadowColor`, which is 157 today, and suppose it becomes 150. Under the present code `p.colour[150]` first gets a shade from the ramp that starts at 143 with 14 entries, and then rgb(22, 12, 40) replaces that shade. Slot 157 is assigned by nobody, so it keeps the default `Rgb`, which is black. The painters that call `ramp_colour` with `ramp::kLilac` can then pick up a dark spot in the middle of that ramp, and nothing tells the maintainer why. With the check, the second colour for slot 150 ends the build with "game palette: slot 150 is given two colours".

The opposite mistake is a gap. If `ramp::kNight` shrinks from 7 entries to 6, slot 7 loses its colour. Today it silently becomes black, and the fitting code probably treats it as one more usable colour. With the check, filling succeeds, but the final pass over the slots finds that slot 7 is empty and reports that it has no colour. An index outside 0 to 255 is the third case. At present it would write past the array, so I test the range before I touch either the colour or the record.

I keep the record in a small `PaletteDraft` struct that holds the `Palette` and a `filled` flag for each slot. Marking unset slots with an impossible colour inside `Palette` itself would also work, but then a special value would live in a type that the rest of the generator reads. Compile-time assertions on the constants are another option, yet they would need a second table of all ranges, including the literal ones, and that table could drift from the calls. Checking at the moment of assignment uses the real indices and needs no such copy.

`fill_ramp` takes the draft instead of the palette and sends each entry through `set`, so the ramp calls themselves keep their form. The single colours also go through `set`, because a direct write would escape the record. The comment about later assignments winning becomes false and has to change with them. `build_game_palette` still returns a `Palette`, so `game_palette` and its callers see the same type.

For a failure I print to `stderr` and exit with status 1. The palette is built from fixed constants, so a caller could not recover in any useful way, and a non-zero status should be enough for the build to stop. The object list in the same generator is also described as stopping the build on a wrong index; whether it does so in exactly this way still has to be checked. The check runs when the palette is built, so it costs one short loop.

A test should pin down that the palette is unchanged: for example, slot 14 is still rgb(196, 196, 218), `kShadowColor` is still rgb(22, 12, 40), and slot 143 still holds its ramp's dark colour, rgb(30, 26, 48). The failing cases depend on compile-time constants, so I would confirm them by temporarily moving `kShadowColor` to 150 and by shortening `ramp::kNight`, and reading the slot number in each message.

@@ -1,25 +1,55 @@
 // The two palettes: the game's night palette (kiv.dat 6) and the title's moonlit one (kiv.dat 17).
 #include "art.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// Ends the art build over a slot of the game palette.
+[[noreturn]] void stop_at_slot(int slot, const char* problem) {
+  std::fprintf(stderr, "game palette: slot %d %s\n", slot, problem);
+  std::exit(1);
+}
+
+// The game palette while it is filled: every slot must get exactly one colour.
+struct PaletteDraft {
+  Palette palette;
+  bool filled[256] = {};
+
+  void set(int slot, Rgb c) {
+    if (slot < 0 || slot > 255) stop_at_slot(slot, "is outside the palette");
+    if (filled[slot]) stop_at_slot(slot, "is given two colours");
+    palette.colour[slot] = c;
+    filled[slot] = true;
+  }
+
+  // The palette, once no slot is left without a colour.
+  const Palette& finish() const {
+    for (int slot = 0; slot < 256; slot++) {
+      if (!filled[slot]) stop_at_slot(slot, "has no colour");
+    }
+    return palette;
+  }
+};
+
 // Fills `count` entries from `first` with a ramp through three colours.
-void fill_ramp(Palette& p, int first, int count, Rgb dark, Rgb mid, Rgb light) {
+void fill_ramp(PaletteDraft& p, int first, int count, Rgb dark, Rgb mid, Rgb light) {
   for (int i = 0; i < count; i++) {
     // t runs from 0 at the first entry to 1 at the last, and a ramp of one entry gets just the
     // dark colour. With 16 entries, i = 7 gives t = 0.467 and i = 8 gives 0.533, so the middle
     // colour falls between two entries.
     float t = count > 1 ? float(i) / (count - 1) : 0;
-    p.colour[first + i] = t < 0.5f ? mix(dark, mid, t * 2) : mix(mid, light, (t - 0.5f) * 2);
+    p.set(first + i, t < 0.5f ? mix(dark, mid, t * 2) : mix(mid, light, (t - 0.5f) * 2));
   }
 }
 
 Palette build_game_palette() {
-  Palette p;
+  PaletteDraft p;
   fill_ramp(p, ramp::kNight.first, ramp::kNight.count, rgb(12, 12, 28), rgb(28, 30, 60),
             rgb(56, 60, 104));
   fill_ramp(p, 9, 4, rgb(70, 74, 112), rgb(98, 104, 142), rgb(130, 136, 172));
-  p.colour[14] = rgb(196, 196, 218);
+  p.set(14, rgb(196, 196, 218));
   fill_ramp(p, 16, 16, rgb(18, 18, 30), rgb(88, 92, 118), rgb(206, 210, 226));
   fill_ramp(p, 33, 14, rgb(70, 32, 4), rgb(226, 150, 24), rgb(255, 246, 170));
   fill_ramp(p, 48, 16, rgb(20, 10, 34), rgb(104, 58, 150), rgb(222, 190, 255));
@@ -29,7 +59,7 @@
   fill_ramp(p, 112, 16, rgb(24, 14, 8), rgb(120, 80, 44), rgb(226, 196, 150));
   fill_ramp(p, 128, 14, rgb(4, 24, 30), rgb(30, 140, 140), rgb(170, 250, 240));
   fill_ramp(p, 143, 14, rgb(30, 26, 48), rgb(110, 100, 146), rgb(236, 232, 250));
-  p.colour[158] = rgb(36, 28, 62);
+  p.set(158, rgb(36, 28, 62));
   fill_ramp(p, 160, 16, rgb(40, 12, 2), rgb(220, 100, 12), rgb(255, 214, 130));
   fill_ramp(p, 176, 16, rgb(40, 36, 30), rgb(160, 150, 126), rgb(252, 248, 232));
   fill_ramp(p, 192, 16, rgb(30, 4, 26), rgb(180, 40, 150), rgb(255, 180, 240));
@@ -37,18 +67,18 @@
   fill_ramp(p, 224, 16, rgb(10, 10, 12), rgb(120, 120, 126), rgb(248, 248, 250));
   fill_ramp(p, 240, 16, rgb(16, 22, 4), rgb(120, 150, 30), rgb(230, 246, 140));
 
-  // These single colours follow the ramps because a later assignment wins wherever a slot lies
-  // inside a ramp's range.
-  p.colour[kFloorColor] = rgb(6, 6, 14);
-  p.colour[kDialogInk] = rgb(16, 12, 30);
-  p.colour[kGridColor] = rgb(96, 220, 140);
-  p.colour[kTextColor] = rgb(242, 240, 252);
-  p.colour[kScoreColor] = rgb(255, 206, 60);
-  p.colour[kDialogPaper] = rgb(212, 206, 228);
-  p.colour[kHighlightColor] = rgb(184, 168, 228);
-  p.colour[kShadowColor] = rgb(22, 12, 40);
-  p.colour[kPanelBackground] = rgb(22, 18, 42);
-  return p;
+  // The colours the program draws with by role. They fill the slots the ramps leave free, and a
+  // role moved onto a ramp stops the build.
+  p.set(kFloorColor, rgb(6, 6, 14));
+  p.set(kDialogInk, rgb(16, 12, 30));
+  p.set(kGridColor, rgb(96, 220, 140));
+  p.set(kTextColor, rgb(242, 240, 252));
+  p.set(kScoreColor, rgb(255, 206, 60));
+  p.set(kDialogPaper, rgb(212, 206, 228));
+  p.set(kHighlightColor, rgb(184, 168, 228));
+  p.set(kShadowColor, rgb(22, 12, 40));
+  p.set(kPanelBackground, rgb(22, 18, 42));
+  return p.finish();
 }
 
 }  // namespace
